The PDU fuzz target changes one input at a time, field by field. Nothing in it combines two corpus entries as PDUs, so the header elements of one message meet the user data or message type of another only through byte-level splicing, which breaks the framing. Please let the fuzzer cross two inputs by their fields, so that a PDU can take over addresses, type, header or text from a second one and have its lengths written anew. Inputs that do not read as PDUs should be left to the other mutations, and MIRETH_FUZZ_PLAIN should switch this off too.

LLVMFuzzerCustomMutator receives one input. It takes that input apart into a CPduShape, changes a few fields with MutateField and writes the PDU again. Whatever a field becomes is drawn from the random generator, from fixed values, from the input's own bytes or from libFuzzer's byte mutations. A second corpus entry is not part of the function at all, so an interesting header found in one entry and an interesting text found in another have no field-aware way to end up in the same PDU.

libFuzzer does have its own crossover, and it can still happen inside LLVMFuzzerMutate. That crossover works on bytes, though. If it copies a piece of one PDU into another, the user-data length and the data coding scheme usually stop matching the data behind them, and the decoder probably rejects most such results at its framing checks. This is the same problem the shape-keeping mutator exists to avoid for single inputs.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver. It gets two inputs, an output buffer with its size and a seed, and a return value of 0 means that no crossover took place, so libFuzzer chooses another mutation. I prefer this hook to keeping a pool of earlier shapes inside the custom mutator. A pool would make the result depend on the history of the process rather than on the inputs and the seed, and libFuzzer already picks the second input from the corpus.

Both inputs have to be taken apart first. The mutator does that in two steps, InputOctets and then ReadShape, and the crossover would need the same two steps twice. I therefore put them into one small function, ReadInput, and let the mutator use it as well. The fallback in the mutator stays as it is: an input that is not a PDU is replaced by a plain SMS-DELIVER. The crossover has no such fallback, because crossing with an invented message would only be another random mutation, so it returns 0 there.

The crossing itself cannot treat each member of CPduShape separately, because some fields only make sense together. The validity period has the length that the first octet's format bits give, so it travels with the first octet, along with the reference, discharge time, status and indicator. The header flag is in the first octet too, but it belongs to the elements. I therefore leave that bit out when the first octet is taken and move it together with the elements. The body is stored as septets or octets depending on the DCS, so a whole body always brings its nDcs along.

One group is chosen for certain, and each of the others is taken with a chance of one in four. That way most results differ from the first input while still keeping a good part of it. Where the second message lacks a field, its shape holds only a default, which is not worth copying. For this reason the time stamp is not taken from an SMS-SUBMIT, and neither header elements nor data are taken from a status report without user data. The result can then equal the first input, which costs one run and does no harm.

Take 0001000B914477009055F5000002E834, an SMS-SUBMIT with the 7-bit text "hi", and as second input 00040B914477009055F500086260219092000000 with the last octet replaced by 020416, an SMS-DELIVER with one UCS2 character. Under the present lines a call that mutates the first input has no field-aware access to the 0416 of the second. With the new lines, if only the data group is taken, the result is 0001000B914477009055F50008020416. One alphabet is in septets and the other in octets, so the body moves whole and the DCS becomes 08 with it.

When both bodies use the same unit, half of the time I splice them instead. The cut lies at the same index in both and not beyond the shorter one. With "hello" first and "goodbye" second, a cut at 2 gives "heodbye", which is 7 septets. The spliced body is always exactly as long as the second body, so splicing by itself cannot push the text over the decoder's limit of 160 septets or 140 octets unless the second body is already over it.

Some results will still be refused. A header from one message in front of a full body from the other can exceed that limit, and a status report whose indicator names no DCS can receive data in another unit. I accept both, since refusing such input cleanly is also something the target exercises. The output keeps the form of the first input, hexadecimal or raw, and a result larger than nMaxSize gives 0 rather than a cut PDU.

MIRETH_FUZZ_PLAIN exists so that equal runs can be compared with and without the shape-keeping mutations, so the crossover has to return 0 under it as well. The checks in the target are not affected, because only the inputs change. A test should pin down that the same two inputs and seed give the same output, that an input that is not a PDU gives 0, and that the example above can produce the UCS2 SMS-SUBMIT.

@@ -9,6 +9,9 @@
 // and writes the PDU again with the user-data length (septets or octets, after the
 // header and its fill bits) agreeing with the data, now and then telling a small lie
 // about it. The result goes out as octets or as hexadecimal text.
+//
+// Its crossover takes two inputs apart in the same way and gives the first one some of
+// the fields of the second, the lengths written anew.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -256,6 +259,12 @@
     p.body.assign(pData + nHeader, pData + nOctets);
   }
   return true;
+}
+
+// Takes an input apart, hexadecimal text or octets; false when it is not a PDU.
+bool ReadInput(const uint8_t* pData, size_t nSize, CPduShape& p) {
+  const std::vector<uint8_t> octets = InputOctets(pData, nSize, p.bHex);
+  return ReadShape(octets, p);
 }
 
 // Writes the PDU with its lengths made to agree (but for nLengthLie).
@@ -470,6 +479,45 @@
   }
 }
 
+// Gives the PDU fields of another one: one group of fields for certain, each other
+// group now and then. Fields that depend on one another stay together, and what the
+// other message lacks is not taken.
+void CrossFields(CPduShape& p, const CPduShape& other, CShapeRandom& random) {
+  const size_t nCertain = random.Below(7);
+  auto take = [&](size_t nGroup) { return nGroup == nCertain || random.OneIn(4); };
+  if (take(0)) {  // the first octet but for the header flag, and what depends on the type
+    p.nFirst = static_cast<uint8_t>((other.nFirst & ~kUdhi) | (p.nFirst & kUdhi));
+    p.nReference = other.nReference;
+    p.validity = other.validity;
+    p.discharge = other.discharge;
+    p.nStatus = other.nStatus;
+    p.indicator = other.indicator;
+  }
+  if (take(1))
+    p.serviceCenter = other.serviceCenter;
+  if (take(2))
+    p.address = other.address;
+  if (take(3))
+    p.nPid = other.nPid;
+  if (take(4) && MessageType(other) != kMtiSubmit)
+    p.timeStamp = other.timeStamp;
+  if (take(5) && HasUserData(other)) {  // the header elements and their flag
+    p.nFirst = static_cast<uint8_t>((p.nFirst & ~kUdhi) | (other.nFirst & kUdhi));
+    p.elements = other.elements;
+  }
+  if (take(6) && HasUserData(other)) {
+    if (IsSeptets(p.nDcs) == IsSeptets(other.nDcs) && random.OneIn(2)) {
+      // the front of this one's data, then the other's from the same place on
+      const size_t nAt = random.Below(std::min(p.body.size(), other.body.size()) + 1);
+      p.body.resize(nAt);
+      p.body.insert(p.body.end(), other.body.begin() + nAt, other.body.end());
+    } else {
+      p.nDcs = other.nDcs;
+      p.body = other.body;
+    }
+  }
+}
+
 std::vector<uint8_t> AsHex(const std::vector<uint8_t>& octets, bool bLower) {
   const char* digits = bLower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::vector<uint8_t> out;
@@ -487,9 +535,7 @@
   if (ShapeMutationOff() || random.OneIn(10))
     return LLVMFuzzerMutate(pData, nSize, nMaxSize);  // bytes without regard to the shape, too
   CPduShape p;
-  p.bHex = false;
-  const std::vector<uint8_t> octets = InputOctets(pData, nSize, p.bHex);
-  if (!ReadShape(octets, p)) {
+  if (!ReadInput(pData, nSize, p)) {
     p = CPduShape();  // start again from a plain SMS-DELIVER
     p.bHex = random.OneIn(2);
   }
@@ -507,6 +553,23 @@
   return out.size();
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pFirst, size_t nFirstSize, const uint8_t* pSecond,
+                                            size_t nSecondSize, uint8_t* pOut, size_t nMaxSize,
+                                            unsigned nSeed) {
+  CPduShape p, other;
+  if (ShapeMutationOff() || !ReadInput(pFirst, nFirstSize, p) || !ReadInput(pSecond, nSecondSize, other))
+    return 0;  // no crossover: libFuzzer takes another mutation
+  CShapeRandom random(nSeed);
+  CrossFields(p, other, random);
+  std::vector<uint8_t> out = WriteShape(p);
+  if (p.bHex)
+    out = AsHex(out, random.OneIn(8));
+  if (out.size() > nMaxSize)
+    return 0;
+  std::copy(out.begin(), out.end(), pOut);
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096)
     return 0;
